The metamodel checks in the consumer program only ever ask questions of `Block`, a class without superclasses. No answer that depends on inheritance is looked at: which properties a subclass inherits and in what order, which property a repeated name finds, whether a class counts as a kind of its ancestors, and where inherited properties have their slots. A library that got multiple inheritance wrong would still pass. Please have the program check these answers for a class with two superclasses that share an ancestor, without altering the shared station that other checks use.

The checks that `callMetamodelObjects` runs all take the `Station` fixture, and its metamodel contains one class, `Block`, made without superclasses. The slot check at the end of the class checks shows the limit: it asks whether the slot of `station.name` is below `slotCount()`, and `name` is declared by the very class whose layout is asked. Nothing there needs a property to come from somewhere else.

That matters because the interesting part of a class layout is what it does below several superclasses. `descendsFrom` first compares one place in the lineage and searches the ancestors only when a class is not part of a single chain. `slotOf` first tries the slot that the property has in its declaring class and looks further only when the property does not stand there. With one class, the first attempt always succeeds, so the second half of both operations is linked by this program but not run by these checks.

A shape that reaches both is a diamond. `Top` has two subclasses, `Left` and `Right`, and `Bottom` has both of them as superclasses, in that order. A plain chain of two classes would cover inheritance in the simple sense, but an ancestor in a chain stands at the same place in every lineage, so the quick comparison would still be enough. Two unrelated superclasses would miss the question of whether a shared ancestor's property appears once or twice.

I want the new metamodel to stand on its own instead of growing the one in `Station`. The station is passed by reference to the other groups of checks, and a subclass of `Block` or a further class in its metamodel would be there for all of them. A local `Diamond` struct, built inside `callInheritance`, leaves the station untouched, and its member initialisers follow the same pattern that `Station` uses for its class and elements. `callInheritance` therefore needs no parameter.

The properties are chosen so that names collide on purpose. `Top` and `Bottom` each declare `label`, while `Left` and `Right` each declare `mark`. For `Bottom`, `getProperty(u"label")` has to give `bottomLabel`, because own properties come before inherited ones. `getProperty(u"mark")` has to give `leftMark`, because `Left` is the first superclass. `Left` declares no `label`, so the same question there has to give `topLabel`. With four different names, these checks would say nothing about precedence.

The full list of properties is worth comparing as a whole, order included. For `Bottom` it has to be `topLabel`, `leftMark`, `rightMark`, `bottomLabel`: the inherited ones first, superclass by superclass, and the own one last. `topLabel` is reachable by two paths but must appear once, so a list of five would be wrong, and so would a list of three that dropped a property because its name is repeated. Comparing vectors of handles pins all of this in one check. It makes the file use `std::vector` by name, so I include `<vector>` directly.

The slots make a good worked example. The properties are declared in the order `topLabel`, `leftMark`, `rightMark`, `bottomLabel`, so `leftMark` probably has slot 1 in `Left` and `rightMark` probably has slot 1 in `Right`. In `Bottom` they cannot share a number, and `rightMark` probably moves to slot 2. The present check, asked about `station.name` in its own class, would pass even if such a move were ignored. The new check requires that the two slots differ, that both are below `slotCount()`, and that the count is 4. I do not write down the individual numbers, since which slot each property gets is the library's affair.

The opposite case belongs here too. `Left` does not have `rightMark`, although the slot that `rightMark` has in `Right` probably exists in `Left` as well and holds `leftMark`. `hasProperty` therefore has to be false, and `slotOf` has to give `noSlot` instead of the neighbour's slot.

For the kinds I check both directions. `Bottom` is a kind of `Left`, `Right` and `Top`, while `Top` is not a kind of `Bottom`, and `Left` is not a kind of `Right`. The last one guards against treating siblings as related because they share an ancestor. `conformsTo` and `canStandFor` are asked about `Right`, the second superclass, since that is the one a quick look at a single place in the lineage would miss. The lineage itself has to start with `Top` and end with `Bottom`. I leave the order of `Left` and `Right` between them open, because only the rule that ancestors come first is promised.

The new checks run after those of the plain class and before those of the properties, so a failure in the simple case is reported before one that builds on it. The comment at the top of the file names the fixture and the order of the checks, so it has to mention the second metamodel and the inheritance step. The existing checks stay as they are, and `makeObjects` still stands behind `never()`.

@@ -1,11 +1,15 @@
 /*
  * Exercises the metamodel object API through the shared Station fixture, which provides the block
- * class with its name, next, previous and parts properties. callMetamodelObjects runs the type,
- * class and property checks in that order, and each check fails through expect when an answer
+ * class with its name, next, previous and parts properties. That class has no superclasses, so the
+ * inheritance checks build a small metamodel of their own, Diamond. callMetamodelObjects runs the
+ * type, class, inheritance and property checks in that order, and each check fails through expect
+ * when an answer
  * differs. makeObjects builds a ClassObject, a PropertyObject and a PrimitiveTypeObject directly,
  * and it runs only when never() returns true, so those constructors are referenced without the
  * checks relying on them.
  */
+#include <vector>
+
 #include "Consumer.h"
 #include "model/Framework.h"
 
@@ -17,6 +21,21 @@
 using memory::ClassObject;
 using memory::PropertyObject;
 using memory::TypeObject;
+
+/// `bottom` has the superclasses `left` and `right`, in that order, and both have `top`. The names
+/// of the properties repeat, so that it matters which one a name finds.
+struct Diamond {
+    memory::Metamodel metamodel{u"diamond"};
+    meta::Class top = metamodel.addClass(u"Top");
+    meta::Class left = metamodel.addClass(u"Left", {top});
+    meta::Class right = metamodel.addClass(u"Right", {top});
+    meta::Class bottom = metamodel.addClass(u"Bottom", {left, right});
+    meta::Type string = meta::StandardTypes::stringMeta();
+    meta::Property topLabel = metamodel.addProperty(top, u"label", string);
+    meta::Property leftMark = metamodel.addProperty(left, u"mark", string);
+    meta::Property rightMark = metamodel.addProperty(right, u"mark", string);
+    meta::Property bottomLabel = metamodel.addProperty(bottom, u"label", string);
+};
 
 /// Only metamodels make these objects; the operations can be linked all the same.
 void makeObjects(const Station& station) {
@@ -63,6 +82,43 @@
     expect(layout.slotOf(*station.name.get()) < layout.slotCount(), "a property has a slot");
 }
 
+void callInheritance() {
+    const Diamond diamond;
+    const ClassObject& top = *diamond.top.get();
+    const ClassObject& left = *diamond.left.get();
+    const ClassObject& right = *diamond.right.get();
+    const ClassObject& bottom = *diamond.bottom.get();
+    expect(bottom.getSuperclasses() == std::vector<meta::Class>{diamond.left, diamond.right},
+           "superclasses keep their order");
+    expect(bottom.isKindOf(left) && bottom.isKindOf(right) && bottom.isKindOf(top),
+           "a class is a kind of its ancestors");
+    expect(!top.isKindOf(bottom) && !left.isKindOf(right), "other classes are no ancestors");
+    expect(bottom.conformsTo(diamond.right) && bottom.canStandFor(right) &&
+               !right.canStandFor(bottom),
+           "a subclass can stand for its superclass");
+    // The property of top is reached by way of left and of right, and is expected once.
+    expect(bottom.getAllClassProperties() ==
+               std::vector<meta::Property>{diamond.topLabel, diamond.leftMark, diamond.rightMark,
+                                           diamond.bottomLabel},
+           "inherited properties come first, each once");
+    expect(bottom.getProperty(u"label") == diamond.bottomLabel &&
+               bottom.getProperty(u"mark") == diamond.leftMark &&
+               left.getProperty(u"label") == diamond.topLabel,
+           "a name finds the nearest property");
+    const memory::ClassLayout& layout = bottom.layout();
+    expect(layout.lineage().size() == 4 && layout.lineage().front() == &top &&
+               layout.lineage().back() == &bottom,
+           "a lineage starts with the common ancestor");
+    const memory::ClassLayout::Slot leftSlot = layout.slotOf(*diamond.leftMark.get());
+    const memory::ClassLayout::Slot rightSlot = layout.slotOf(*diamond.rightMark.get());
+    expect(layout.slotCount() == 4 && leftSlot < 4 && rightSlot < 4 && leftSlot != rightSlot,
+           "inherited properties have slots of their own");
+    // A sibling's property has no slot here, even if its number in the sibling is in use.
+    expect(!left.hasProperty(diamond.rightMark) &&
+               left.layout().slotOf(*diamond.rightMark.get()) == memory::ClassLayout::noSlot,
+           "a class lacks the properties of its sibling");
+}
+
 void callProperties(const Station& station) {
     const PropertyObject& next = *station.next.get();
     expect(next.getName() == u"next" && next.getType() == station.block &&
@@ -85,6 +141,7 @@
 void callMetamodelObjects(Station& station) {
     callTypes(station);
     callClasses(station);
+    callInheritance();
     callProperties(station);
     if (never()) makeObjects(station);
 }
